When an allocation frame is popped, the fake script runtime collects values that are still legitimately held. A string appended to an array from an outer frame is lost, although the outer frame still keeps that array alive. An errors stream is lost too while its parser lives on. Correct plug-in code then fails its tests with std::logic_error. The collector should keep whatever a living value holds, as the script runtime's contract promises, and arrays nested very deeply should not exhaust the call stack. Values that nothing living holds must still be collected.

The contract in ScriptRuntime says that a value is kept alive by its allocation frame until that frame is popped, and beyond that only if something reachable holds it: a temp array slot, a global, the thread's result, or another value. The fake exists to catch code that breaks this rule. It is therefore only useful if it collects exactly what the rule allows, because a false alarm costs a test author as much time as a real one.

The cause lies in the choice of roots. At present, collect marks from the linked slot arrays, the globals and the thread-local result. The frames that remain after the pop are not among the roots, even though each of them guarantees the life of its own values. An array that sits in an outer frame is alive by that guarantee, but the walk never visits it, so its items do not count as held.

A small example shows this. Array a is made in the base frame, a frame is pushed, the string ab is made and appended to a, and the frame is popped. No slot is linked, no global is set and the result is null, so under the present lines reached stays empty and the string is recorded as collected. The array is still valid, but calling text() on its first item throws std::logic_error.

With the remaining frames as roots, the same steps give a different outcome. The walk starts at a, finds the string among its items and puts both into reached. The string then moves to the base frame like any other survivor, and text() returns ab. If the string had not been appended to anything, it would still be collected, because it belongs only to the popped frame and that frame is not a root.

This depends on the order inside pop_alloc_frame. The candidates are moved out and the frame is removed before collect runs, so frames_ holds only the outer frames at that point. If the popped frame were still in the list, every candidate would be its own root and nothing would ever be collected. The present comment justifies the order only by where the survivors go, so it should also give this second reason.

The parser has a similar gap. newParser stores the errors stream in parserErrors, but the FakeParser object itself never learns about it. Suppose a parser and its errors stream are made in the same frame and only the parser is put into a linked slot. On the pop, the present mark reaches the parser, finds that it is no FakeArray and stops, so the stream is collected while the parser that was made with it lives on.

I let the parser remember its stream and let the walk follow it. In the example, the stream is then reached through the parser and survives. When the parser itself is not reached, it does not pass the stream on, so both are collected together unless something else holds the stream. A parser made with a null stream needs no special treatment, because the walk skips null anyway.

The obvious alternative for the parser is to mark parserErrors as one more root. I reject it because that field names the stream of the last parser only. An earlier parser that is still alive would lose its stream, and the last stream would outlive its parser for no reason, which would hide a real mistake in the code under test. The field stays what it is, a convenience for tests that look at the stream.

For the arrays, I could instead move an item to the array's frame at the moment it is appended. That does not fit well, because an array does not know which frame it belongs to, and tests can also write to its public items vector directly. Deciding at the pop looks at what is held at that moment, which is how the contract is phrased, and it covers both ways of filling an array.

The present mark calls itself for each item, so its stack use grows with the depth of nesting. That matters more once every array in every outer frame is a starting point. I replace the recursion with a vector of values still to visit. Null and values already reached are skipped when they are taken from the vector, so two arrays that hold each other still end the walk, and a very deep chain uses heap memory instead of stack.

What a value holds belongs in one small helper in the anonymous namespace, next to the classes it has to recognise. It knows the two holders, arrays and parsers, and mark only deals with the order of visiting. The signatures of collect and mark stay as they are, so the class declaration needs no change, and the only constructor that changes is that of FakeParser, which is local to this code.

The cost is that a pop now visits the values of all outer frames, not just those behind the slots and globals. For a test runtime I accept that, since the number of values is probably small. A pop whose frame has no values has nothing to decide, so collect can return before it walks anything. That case is probably common, because code under test may push a frame around work that makes no value.

The fake becomes more permissive only where another living value really holds the candidate. Tests of the plug-in interface already check that a lost value makes requireAlive throw while a kept one does not, and both checks should still hold unless the lost value sits in an array of an outer frame, which I consider unlikely. Two arrays of the popped frame that hold only each other are still collected, because neither is reached from a root.

Tests should pin down the string in an outer array through one pop and through two nested pops, since after the first pop it is a candidate again in the next frame. They should also cover a parser in a linked slot whose errors stream stays usable, the same pair without the slot where both become unusable, a loose string that is still collected, a cycle of two unheld arrays, and a chain of arrays nested deeply enough that recursion would be risky.

@@ -1,8 +1,9 @@
 /*
  * Keeps every value it makes in memory for the runtime's life while tracking which ones scripts
  * may still use. A new value joins the innermost allocation frame; popping that frame marks from
- * the linked slot arrays, the globals and the thread-local result, passes reached values outward
- * and records the rest as collected, so a later use throws instead of reading freed memory.
+ * the outer frames, the linked slot arrays, the globals and the thread-local result, follows what
+ * each reached value holds, passes reached values outward and records the rest as collected, so a
+ * later use throws instead of reading freed memory.
  * Compiled code asks the test's evaluation when run.
  */
 #include "support/fake_script_runtime.h"
@@ -31,8 +32,11 @@
 
 class FakeParser : public FakeValueBase<hostsdk::Parser> {
  public:
-  FakeParser(FakeScriptRuntime& runtime, std::function<Value*(std::u16string)> makeCode)
-      : FakeValueBase(runtime), makeCode_(std::move(makeCode)) {}
+  FakeParser(FakeScriptRuntime& runtime, hostsdk::CharStream* errors,
+             std::function<Value*(std::u16string)> makeCode)
+      : FakeValueBase(runtime), errorStream_(errors), makeCode_(std::move(makeCode)) {}
+  // The stream the parser was made with, which it keeps alive; null when it was given none.
+  hostsdk::CharStream* errorStream() const { return errorStream_; }
   Value* compile_all(hostsdk::CharStream* source) override {
     runtime_.requireAlive(this);
     runtime_.requireAlive(source);
@@ -49,12 +53,23 @@
   }
 
  private:
+  hostsdk::CharStream* errorStream_;
   std::function<Value*(std::u16string)> makeCode_;
 };
 
 // The name must carry text: a value without it makes value() throw std::bad_optional_access.
 // Globals are keyed by spelling.
 std::u16string nameOf(Value* name) { return name->text().value(); }
+
+// Appends to pending what a value holds: the items of an array, the errors stream of a parser. The
+// other values of this runtime hold none. Null is appended as it is found, so whoever takes values
+// from pending has to skip it.
+void pushHeld(const Value* value, std::vector<Value*>& pending) {
+  if (const auto* array = dynamic_cast<const FakeArray*>(value))
+    pending.insert(pending.end(), array->items.begin(), array->items.end());
+  else if (const auto* parser = dynamic_cast<const FakeParser*>(value))
+    pending.push_back(parser->errorStream());
+}
 
 }  // namespace
 
@@ -117,9 +132,11 @@
     ++disorder;
     return;
   }
-  // Candidates leave before the pop because collect pushes survivors onto the new innermost frame.
-  // Example: a string made after a push and held by no root is collected by the pop; one stored in
-  // a global moves outwards.
+  // Candidates leave before the pop because collect takes the frames that remain as roots and
+  // pushes survivors onto the innermost of them. A candidate still in its frame would be its own
+  // root.
+  // Example: a string made after a push and held by nothing is collected by the pop; one stored in
+  // a global, or appended to an array made before the push, moves outwards.
   const std::vector<Value*> candidates = std::move(frames_.back());
   frames_.pop_back();
   collect(candidates);
@@ -168,10 +185,12 @@
 }
 
 hostsdk::Parser* FakeScriptRuntime::newParser(hostsdk::CharStream* errors) {
-  // Only the last parser's errors stream is kept; FakeParser writes nothing to it.
+  // parserErrors names the last parser's errors stream for tests and is no root. Each parser holds
+  // its own stream, so a living parser keeps it alive; FakeParser writes nothing to it.
   parserErrors = errors;
-  return keep(std::make_unique<FakeParser>(
-      *this, [this](std::u16string source) { return keep(std::make_unique<FakeCode>(*this, std::move(source))); }));
+  return keep(std::make_unique<FakeParser>(*this, errors, [this](std::u16string source) {
+    return keep(std::make_unique<FakeCode>(*this, std::move(source)));
+  }));
 }
 
 FakeValue* FakeScriptRuntime::newOther(std::optional<std::u16string> text, std::u16string printed) {
@@ -196,8 +215,16 @@
 }
 
 void FakeScriptRuntime::collect(const std::vector<Value*>& candidates) {
+  // Without candidates there is nothing to decide, so the walk is spared.
+  if (candidates.empty()) return;
   std::set<const Value*> reached;
-  // Roots are each linked slot array, every global and the thread-local result.
+  // Roots are the values of each frame that remains, each linked slot array, every global and the
+  // thread-local result. A frame keeps its values alive until it is popped, and with them what they
+  // hold.
+  // Example: array a joins the base frame; string s is made after a push and appended to a. The pop
+  // reaches s through a, so s stays usable and joins the base frame.
+  for (const auto& frame : frames_)
+    for (Value* value : frame) mark(value, reached);
   for (const auto& [slots, count] : links_) std::for_each_n(slots, count, [&](Value* value) { mark(value, reached); });
   for (const auto& [name, value] : globalValues.values) mark(value, reached);
   mark(threadLocals.result, reached);
@@ -211,11 +238,17 @@
 }
 
 void FakeScriptRuntime::mark(Value* value, std::set<const Value*>& reached) const {
-  // Null is skipped and a value already reached stops the walk, so arrays that hold each other
-  // end. Only array items are followed.
-  if (value == nullptr || !reached.insert(value).second) return;
-  if (const auto* array = dynamic_cast<const FakeArray*>(value))
-    for (Value* item : array->items) mark(item, reached);
+  // The values still to visit wait in a vector instead of in nested calls, so the depth to which
+  // arrays are nested does not matter to the call stack.
+  std::vector<Value*> pending{value};
+  while (!pending.empty()) {
+    Value* next = pending.back();
+    pending.pop_back();
+    // Null is skipped and a value already reached is not followed again, so arrays that hold each
+    // other end.
+    if (next == nullptr || !reached.insert(next).second) continue;
+    pushHeld(next, pending);
+  }
 }
 
 }  // namespace support
